On Windows, replacing a file fails outright when another program, such as a virus scanner or a search indexer, has the new file or its target open at that moment. Such programs often let go within milliseconds, so a save is lost for no lasting reason. `renameDurably` should ride out a short hold and then finish. The extra time must stay well under a second in total, after which it returns false as today. It should not wait where the target is read-only or a folder, and it must not overwrite a target that changed during the wait.

`renameDurably` makes two system calls that depend on nobody else using the files. It opens `from` with `GENERIC_WRITE` and a share mode of 0, which fails with `ERROR_SHARING_VIOLATION` as soon as any other program has the file open for reading or writing. After the flush and the close it calls `MoveFileExW` once and returns that result. A freshly written file is exactly what a scanner or an indexer likes to open, and closing the handle before the move gives it another chance to do so.

Neither call is tried again, so a hold of a few milliseconds looks the same to the caller as a full disk or a missing right. `replaceFileAtomically` appears to pass this bool on as its own result, so the whole replacement is reported as failed. The bytes are fine and the same call would probably succeed a moment later. The remedy is a short, bounded wait around these two calls.

Opening `from` with a more generous share mode would cure only part of this. A holder that does not share deletion still blocks the move, and so does an open target. Retrying in the callers would repeat the temporary file and the flush, and would need the error code, which the bool hides. The wait therefore belongs inside `renameDurably`, where `GetLastError` is still fresh. The two steps share one `HeldFileWait`, so the allowance covers the function as a whole and not each call separately.

The pauses start at 10 ms and double up to 160 ms, which makes five pauses and 310 ms in total. That rides out a brief scan and stays tolerable if the call runs on a thread that serves a window. Suppose a scanner has the target open for 50 ms when the move is first tried. Today the single `MoveFileExW` fails and the function returns false. With the wait, the tries after about 10 ms and 30 ms fail as well, and the one after about 70 ms succeeds, so the function returns true.

The error codes need care. For the open, only `ERROR_SHARING_VIOLATION` means that somebody else has the file. The move is less clear, because Windows usually reports an open target as `ERROR_ACCESS_DENIED`, the same code it gives for a read-only target or a folder. Waiting on every such error would delay refusals that cannot pass, so `isHeldOpen` looks at the target's attributes and rules out those two cases, as well as a target whose attributes cannot be read. With a read-only target the function still makes one attempt and returns false without a pause. A target that is denied purely by its access list cannot be told apart this way, so that refusal arrives after the 310 ms.

Waiting also brings a new hazard. The program that has the target open may be saving to it, and a retry would then replace bytes that nobody here has seen, where today the call simply fails. So `HeldFileWait` records the target's version with `identityOf` before the first attempt and checks it with `sameVersion` after each pause. If the target differs, the function gives up and returns false. A call that succeeds at the first try skips that comparison and pays only for the one identity lookup at the start.

The signature and the meaning of the result stay as they are, and the flush still comes before the move. The caller will notice only that some calls now succeed, and that some refusals, such as that of a target which stays open, come up to about 310 ms later. `kReplacesOpenFiles` stays correct for Windows, because a file that is kept open is still not replaced.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after some 50 ms, and expect true with the new bytes in place. A second one should hold `from` in the same way, so that the open has to wait. Further cases are a target that stays open throughout, which must give false and keep its bytes, and a target rewritten by its holder during the wait, which must keep what the holder wrote. A read-only target should be refused too, preferably without a tight time limit that a slow machine could miss.

@@ -8,6 +8,50 @@
 namespace kw::sys {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The patience of one replacement with a file that another program (a virus
+// scanner, an indexer) has open for a moment: five pauses, 310 ms in all.
+class HeldFileWait {
+public:
+    explicit HeldFileWait(const fs::path& target)
+        : target_(target)
+        , was_(identityOf(target))
+    {
+    }
+
+    // Pauses before another try. False when there is to be none: the time is
+    // used up, or the target is no longer the version it was.
+    bool pause()
+    {
+        if (pauseMs_ > kLongestPauseMs)
+            return false;
+        ::Sleep(pauseMs_);
+        pauseMs_ *= 2;
+        return sameVersion(target_, was_);
+    }
+
+private:
+    static constexpr DWORD kLongestPauseMs = 160;
+    const fs::path& target_;
+    FileIdentity was_;
+    DWORD pauseMs_ = 10;
+};
+
+// Whether a move over `target` failed with `error` because a file is open. An
+// open target is "access denied", but so is a read-only one or a folder, where
+// waiting does not help.
+bool isHeldOpen(DWORD error, const fs::path& target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+}  // namespace
 
 bool win::writeAll(HANDLE file, std::string_view bytes)
 {
@@ -23,14 +67,23 @@
 
 // The file takes the folder's inherited access list: owner-only in the data
 // folder, which is where Keywarden keeps its private files. Windows offers no
-// sync of a folder; the move is written through instead.
+// sync of a folder; the move is written through instead. Either file may be
+// open in another program for a moment: that is waited out, within limits.
 bool renameDurably(const fs::path& from, const fs::path& to)
 {
-    win::UniqueHandle handle(
-        ::CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HeldFileWait wait(to);
+    win::UniqueHandle handle;
+    do {
+        handle = win::UniqueHandle(
+            ::CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    } while (!handle && ::GetLastError() == ERROR_SHARING_VIOLATION && wait.pause());
     if (!handle || !::FlushFileBuffers(handle.get()) || !handle.close())
         return false;
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!isHeldOpen(::GetLastError(), to) || !wait.pause())
+            return false;
+    }
+    return true;
 }
 
 namespace win {
